When the site-evaluation preview cannot be opened, or the temporary report image cannot be deleted afterwards, the program says nothing. The user sees no report, or a screenshot stays behind in the folder, and nobody can tell why. Please have both failures leave a diagnostic on standard error that states the cause. An image that is already gone is harmless and should stay silent. Behaviour should otherwise not change.

showSiteEvaluationPreview gives up when view is null and returns without a trace. Three different situations end in that return: create is null because no creator is registered, create() itself returns null, or SiteEvaluationView::of does not recognise the layer it was given. The first is a start-up mistake, the second a failure while building the layer, and the third a wrong type registered as the preview. From outside they look identical: no preview appears. removeTemporaryScreenshot has the same weakness, because it discards the result of std::remove. Its comment justifies that with a file that is already gone, but a permission problem is swallowed just as quietly.

For the preview, I keep the single null check and work out the cause inside it. The locals create and preview still hold everything needed to tell the three cases apart, so the successful path does not change and there is still one exit. Splitting the check into three separate early returns would also work, but it would repeat the message and the return three times for no gain. The order of the tests matters: a null create also makes preview null, so create has to be examined first, otherwise a missing registration would be blamed on the creator.

For the deletion, I build the path once, so that the message names the same file that std::remove was given. I copy errno straight after the failed call, before any other library call can overwrite it. ENOENT stays silent, since the existing comment rightly calls a missing file harmless. The comment's statement that the result is ignored stops being true, so I reword it. I write to stderr with std::fprintf, which needs nothing from the rest of the program. AppState does have a screenLog pointer, but its interface would have to be checked first, and it is null until start-up sets it. errno and std::strerror need the headers cerrno and cstring.

Take a run where no creator is registered. Today create, preview and view are all null and the function returns silently. Afterwards it returns at the same point, but stderr carries "Site evaluation: preview not shown: no creator is registered". For the image, suppose std::remove fails with EACCES: today nothing is printed, while afterwards a line gives the full path and the system's text for that error. If it fails with ENOENT, nothing is printed before or after.

A test can remove the creator through SiteEvaluationView::registerCreator with null, capture stderr, and check both the line and that no preview is held. Creators that return null, or a plain layer, should each give their own cause. For the deletion, a missing file must produce no output, and a path that cannot be removed, such as a non-empty directory under the image's name, must produce one line. The message does contain a local folder path, which I accept because the file cannot be found without it.

@@ -2,7 +2,9 @@
 // image, the selected access point's figures gathered, the report named and its preview
 // opened; and the preview's closing, which deletes the temporary image.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "2d/CallFunc.h"
@@ -177,7 +179,16 @@
     cocos2d::Layer* preview = create != nullptr ? create() : nullptr;
     SiteEvaluationView* view = SiteEvaluationView::of(preview);
     if (view == nullptr) {
-        return;  // nothing can show the report
+        // Nothing can show the report. Each cause has another remedy, so the message names it; a
+        // missing creator also leaves preview null and is therefore asked for first.
+        const char* cause = "the created layer is not a site-evaluation view";
+        if (create == nullptr) {
+            cause = "no creator is registered";
+        } else if (preview == nullptr) {
+            cause = "the creator returned no layer";
+        }
+        std::fprintf(stderr, "Site evaluation: preview not shown: %s\n", cause);
+        return;
     }
     siteEvaluationPreview_ = preview;
     // The data is handed over before addChild, so the preview already has it when it enters the
@@ -198,7 +209,16 @@
 }
 
 void MainScene::removeTemporaryScreenshot() {
-    // The name must match the one captureScreenForReport writes. The result is ignored, so a file
-    // that is already gone does no harm.
-    std::remove((getAppDirectory() + AppState::kReportImageName).c_str());
-}
+    // The name must match the one captureScreenForReport writes.
+    const std::string path = getAppDirectory() + AppState::kReportImageName;
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    // Kept before any other library call can change it.
+    const int error = errno;
+    // A file that is already gone does no harm; any other failure leaves the picture behind.
+    if (error != ENOENT) {
+        std::fprintf(stderr, "Site evaluation: temporary image %s not deleted: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+}
